The model table has fallen behind the hardware. It stops at iPad6,8 for iPads and iPod7,1 for iPods, and it skips iPhone11,4 and iPhone14,6. The simulator is recognised as i386 or x86_64 but not as arm64. On those devices we send a raw identifier such as "iPad13,1" as the phone model, which nobody can read at a glance.

Please give readable names to the iPads from iPad6,11 to iPad16,6, to iPod9,1 and to the two iPhones, and report arm64 as "Simulator". Names already returned today must not change.

The kModels table pairs a hardware identifier with a display name. Its iPad entries end at iPad6,8, "iPad Pro 12.9", and the next key is AppleTV2,1. The iPod entries end at iPod7,1, directly before iPhone3,1. The header states what happens to an identifier that the table does not know: modelNameForIdentifier returns the identifier itself. So a newer iPad does not fail, but it is reported as a code instead of a name.

This matters because the text leaves the program. Request.cpp stores deviceModelName() in the "PhoneSystemModel" parameter, and QiesongdianSendViewController.cpp puts it in report.phoneModel. Someone reading such a report sees "iPhone XS" for one device and "iPad13,1" for another, and has to look the second one up by hand.

The iPhone part has two smaller holes. The keys go from iPhone11,2 to iPhone11,6, although iPhone11,4 is also an iPhone XS Max. After iPhone14,3 comes iPhone15,2, and iPhone14,6, the third-generation iPhone SE, has no entry. I place each new key beside its own generation, so that the next person who scans the table finds it where they expect it.

The simulator needs the same attention. The last two keys are i386 and x86_64, and both give "Simulator". On a machine with an ARM processor the uname machine field is "arm64", which has no entry. DeviceInfo.h documents machine() as returning that field, so "arm64" can reach the lookup. One consequence is that the program also reports "Simulator" when it runs directly on an ARM Mac. The x86_64 key already treats an Intel Mac that way, so the new key makes the two consistent.

Two inputs show the difference. With "iPad13,1" the lookup finds no key today and returns "iPad13,1"; with the new entry it returns "iPad Air 4". With "arm64" it returns "arm64" today and "Simulator" afterwards. "iPad6,8" returns "iPad Pro 12.9" in both cases, because its pair stays as it is.

I considered deriving a name from the identifier's prefix, for example returning "iPad" for any unknown key that starts with that word. That would lose information, because "iPad13,1" at least identifies the model while "iPad" does not. The numbers also do not follow the product names: iPad13,1 is an iPad Air 4, while iPad13,4 is an iPad Pro 11. Only explicit pairs can express this, and the table already has the right shape for them.

For the wording I follow what the table does already. Different identifiers of one model share one name, as the Simulator keys do, so iPad8,1 to iPad8,4 all give "iPad Pro 11". Where a size returns in a later generation, I add the generation in brackets, in the same form as the existing "iPhone SE(2nd generation)". The iPad Air models of iPad14 and iPad15 and the iPad Pro models of iPad16 are told apart by their chip, so those names carry the chip, as in "iPad Pro 11(M4)". iPad15,7 and iPad16,1 are treated the same way, because the chip is how those products are named.

The array's element count is written out by hand, so it has to grow with the table. I add 66 iPad pairs, two iPhone pairs, one iPod pair and one simulator pair, which is 70 in total and takes the count from 102 to 172. A count that is too small does not compile. A count that is too large does compile, and it leaves trailing pairs of null pointers, so I check this number against the entries rather than rely on the compiler. The comment above the table says that entries are tried in order and that several identifiers share a name, and both statements stay true. None of the new keys should repeat an existing one, so the order in which they are tried cannot change a name returned today.

The visible effect is limited to the text for these identifiers. The "PhoneSystemModel" parameter keeps its name and still carries a plain string, but its value changes from a code to a name on these devices. If the receiving side groups reports by that string, older reports from the same iPad will probably remain under the raw identifier. That has to be checked there, though it is the result we want. Hardware newer than these entries still goes out as its identifier.

Tests should pin down one key from each extended group: "iPod9,1", "iPhone11,4", "iPhone14,6" and "arm64". For the iPads I would test both ends, "iPad6,11" and "iPad16,6", and a neighbouring pair where the name changes, such as "iPad8,4" and "iPad8,5", since a slip by one is the likeliest mistake in a list like this. The existing expectations for "iPhone14,7", "iPhone9,3", "x86_64" and "Pixel9,1" continue to hold, and the last of these already covers the fallback for unknown identifiers.

@@ -17,13 +17,14 @@
 namespace {
 
 // Tried in this order; several identifiers share a name.
-constexpr std::array<std::pair<const char*, const char*>, 102> kModels{{
+constexpr std::array<std::pair<const char*, const char*>, 172> kModels{{
     {"iPod1,1", "iPod Touch 1"},
     {"iPod2,1", "iPod Touch 2"},
     {"iPod3,1", "iPod Touch 3"},
     {"iPod4,1", "iPod Touch 4"},
     {"iPod5,1", "iPod Touch (5 Gen)"},
     {"iPod7,1", "iPod Touch 6"},
+    {"iPod9,1", "iPod Touch 7"},
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -50,6 +51,7 @@
     {"iPhone10,3", "iPhone X"},
     {"iPhone10,6", "iPhone X"},
     {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},
     {"iPhone11,6", "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
     {"iPhone12,1", "iPhone 11"},
@@ -64,6 +66,7 @@
     {"iPhone14,5", "iPhone 13"},
     {"iPhone14,2", "iPhone 13 Pro"},
     {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE(3rd generation)"},
     {"iPhone15,2", "iPhone 14 Pro"},
     {"iPhone14,8", "iPhone 14 Plus"},
     {"iPhone14,7", "iPhone 14"},
@@ -114,12 +117,79 @@
     {"iPad6,4", "iPad Pro 9.7"},
     {"iPad6,7", "iPad Pro 12.9"},
     {"iPad6,8", "iPad Pro 12.9"},
+    {"iPad6,11", "iPad 5"},
+    {"iPad6,12", "iPad 5"},
+    {"iPad7,1", "iPad Pro 12.9(2nd generation)"},
+    {"iPad7,2", "iPad Pro 12.9(2nd generation)"},
+    {"iPad7,3", "iPad Pro 10.5"},
+    {"iPad7,4", "iPad Pro 10.5"},
+    {"iPad7,5", "iPad 6"},
+    {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},
+    {"iPad8,1", "iPad Pro 11"},
+    {"iPad8,2", "iPad Pro 11"},
+    {"iPad8,3", "iPad Pro 11"},
+    {"iPad8,4", "iPad Pro 11"},
+    {"iPad8,5", "iPad Pro 12.9(3rd generation)"},
+    {"iPad8,6", "iPad Pro 12.9(3rd generation)"},
+    {"iPad8,7", "iPad Pro 12.9(3rd generation)"},
+    {"iPad8,8", "iPad Pro 12.9(3rd generation)"},
+    {"iPad8,9", "iPad Pro 11(2nd generation)"},
+    {"iPad8,10", "iPad Pro 11(2nd generation)"},
+    {"iPad8,11", "iPad Pro 12.9(4th generation)"},
+    {"iPad8,12", "iPad Pro 12.9(4th generation)"},
+    {"iPad11,1", "iPad Mini 5"},
+    {"iPad11,2", "iPad Mini 5"},
+    {"iPad11,3", "iPad Air 3"},
+    {"iPad11,4", "iPad Air 3"},
+    {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},
+    {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},
+    {"iPad13,1", "iPad Air 4"},
+    {"iPad13,2", "iPad Air 4"},
+    {"iPad13,4", "iPad Pro 11(3rd generation)"},
+    {"iPad13,5", "iPad Pro 11(3rd generation)"},
+    {"iPad13,6", "iPad Pro 11(3rd generation)"},
+    {"iPad13,7", "iPad Pro 11(3rd generation)"},
+    {"iPad13,8", "iPad Pro 12.9(5th generation)"},
+    {"iPad13,9", "iPad Pro 12.9(5th generation)"},
+    {"iPad13,10", "iPad Pro 12.9(5th generation)"},
+    {"iPad13,11", "iPad Pro 12.9(5th generation)"},
+    {"iPad13,16", "iPad Air 5"},
+    {"iPad13,17", "iPad Air 5"},
+    {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},
+    {"iPad14,1", "iPad Mini 6"},
+    {"iPad14,2", "iPad Mini 6"},
+    {"iPad14,3", "iPad Pro 11(4th generation)"},
+    {"iPad14,4", "iPad Pro 11(4th generation)"},
+    {"iPad14,5", "iPad Pro 12.9(6th generation)"},
+    {"iPad14,6", "iPad Pro 12.9(6th generation)"},
+    {"iPad14,8", "iPad Air 11(M2)"},
+    {"iPad14,9", "iPad Air 11(M2)"},
+    {"iPad14,10", "iPad Air 13(M2)"},
+    {"iPad14,11", "iPad Air 13(M2)"},
+    {"iPad15,3", "iPad Air 11(M3)"},
+    {"iPad15,4", "iPad Air 11(M3)"},
+    {"iPad15,5", "iPad Air 13(M3)"},
+    {"iPad15,6", "iPad Air 13(M3)"},
+    {"iPad15,7", "iPad(A16)"},
+    {"iPad15,8", "iPad(A16)"},
+    {"iPad16,1", "iPad Mini(A17 Pro)"},
+    {"iPad16,2", "iPad Mini(A17 Pro)"},
+    {"iPad16,3", "iPad Pro 11(M4)"},
+    {"iPad16,4", "iPad Pro 11(M4)"},
+    {"iPad16,5", "iPad Pro 13(M4)"},
+    {"iPad16,6", "iPad Pro 13(M4)"},
     {"AppleTV2,1", "Apple TV 2"},
     {"AppleTV3,1", "Apple TV 3"},
     {"AppleTV3,2", "Apple TV 3"},
     {"AppleTV5,3", "Apple TV 4"},
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
+    {"arm64", "Simulator"},
 }};
 
 } // namespace
